The day's notices can disagree about which day it is when midnight falls at the wrong moment. If the calendar starts just before midnight and the login notices go out just after it, the new day's schedule is told at login and again at the next minute's check. An evening check that straddles midnight can also remind the user about the new day's diary seconds after that day begins. Each round of notices should belong to one day throughout, and a day told at login should not be told again by the check that follows. The user would otherwise get repeated or misplaced interruptions.

The class keeps the day it last looked at in `m_day` and the day whose evening it has handled in `m_eveningDone`. Those two members decide whether something is told. What is told, however, is decided separately: `tellSchedules()` and `tellEmptyDiary()` each call `m_setup.clock.today()` again. The decision and the notice can therefore rest on different days if the date changes between the two calls.

The most plausible case is the login. `start()` sets `m_day`, and `atLogin()` only calls `tellSchedules()`, without touching `m_day`. `CalendarWindow` and `CalendarWindowExtras` both call `atLogin()` on the object they create, probably soon after `start()`, but the order and the delay still have to be checked there. Suppose `start()` runs on 2024-05-31 at 23:59:59 and `atLogin()` runs on 2024-06-01 at 00:00:00. Today the schedule of June 1 is told, while `m_day` still holds May 31. The next `check()` finds June 1 different from `m_day` and tells the same schedule a second time. If `atLogin()` sets `m_day` to June 1 before telling, that `check()` finds the two days equal and stays quiet.

The evening reminder has a rarer form of the same fault. It needs the first evening check of a day to fall right at midnight, for example because the machine wakes at 23:59:59 on May 31 after sleeping since the afternoon. `check()` reads May 31, sees a time past `kEvening`, which is 21:00, and marks May 31 as done. If midnight then passes, `tellEmptyDiary()` reads June 1, looks at the diary of June 1, and announces that today's diary is still empty for a day that is seconds old. Because `m_eveningDone` holds May 31, June 1 gets its own reminder at 21:00 as well. With the reminder bound to `m_day`, the same sequence looks at the diary of May 31, and the click key is 2024-05-31.

The remedy is to let `m_day` be the day that a round of notices is about. `start()`, `atLogin()` and `check()` set it from the clock, and both telling functions read it instead of asking the clock again. The member exists already and its meaning, the day last looked at, still holds. Passing the date as a parameter would be the other obvious way, but it changes the private declarations of `tellSchedules()` and `tellEmptyDiary()` in the header for no gain, since every caller has just set `m_day`.

That leaves the pair of date and time of day. `Clock` offers them as two separate calls, so `check()` and `start()` can combine the date from before midnight with a time from after it. `check()` even reads the time after `tellSchedules()` has fetched notes and sent notices, which widens the gap. Most such mixtures are harmless, because 00:00 is not past `kEvening`, but a suspend between the calls could pair an old date with the next evening's time. I prefer one reading that is known to belong together.

A small helper in the anonymous namespace, `momentOf()`, does that. It reads the date, the time and the date again. If both dates agree, the time lies between them and belongs to that day. If they differ, it takes the later date and reads the time once more. I do not loop until the dates agree: a second midnight directly after the first is not a realistic case, and a bounded number of calls is easier to reason about. Extending `Clock` with a combined call would be cleaner in principle, but every implementation, including those in tests, would have to follow.

When midnight falls inside the helper during a `check()` on May 31, the result is June 1 with a time of about 00:00. `check()` then tells the schedule of June 1 at once and sends no evening reminder, which is right, because the evening of May 31 is over. When midnight falls after the helper returns, the whole round stays with May 31, and the following `check()` notices the new day. A notice may then say today for a day that ended an instant ago, but it also carries that day's date.

With a clock that stands still, the outcome of `start()` followed by `check()` is unchanged: the same comparison with `kEvening`, the same order of schedule before reminder, and the same single reminder per evening. A visible difference is that `atLogin()` now counts its day as looked at, even if `start()` has not run before it. A direct `check()` on that same day therefore no longer repeats the schedule. That matches what a login notice is for.

Tests should pin the login case first: start on May 31, move the test clock to June 1, call `atLogin()` and then `check()`, and expect one notice for June 1's schedule when the tomorrow notice is off. Moving the clock on to June 2 and calling `check()` should then tell June 2, so that the new assignment does not silence later days.

For the evening, a test clock can change its date after a set number of `today()` calls. With the change placed after the helper's two date readings, the reminder must ask for the notes of May 31 and carry its key. With the change placed between those two readings, no reminder may appear and the schedule of June 1 must be told once.

@@ -16,6 +16,27 @@
 QString dayText(const QDate &date)
 {
     return u"%1月%2日(%3)"_s.arg(date.month()).arg(date.day()).arg(DateText::weekdayChar(date));
+}
+
+// A day and a time of that same day.
+struct Moment
+{
+    QDate day;
+    QTime time;
+
+    bool isEvening() const { return time >= DayNotice::kEvening; }
+};
+
+// The clock gives the day and the time one after the other, and midnight may fall between the two.
+Moment momentOf(const Clock &clock)
+{
+    const QDate before = clock.today();
+    const QTime time = clock.timeOfDay();
+    const QDate after = clock.today();
+    if (before == after)
+        return {after, time};
+    // The time may still be the old day's: the new day's is read afresh.
+    return {after, clock.timeOfDay()};
 }
 
 } // namespace
@@ -37,27 +58,31 @@
 
 void DayNotice::start()
 {
-    m_day = m_setup.clock.today();
+    const Moment now = momentOf(m_setup.clock);
+    m_day = now.day;
     // Started after the evening began: the reminder waits for the next evening rather than greet the user.
-    if (m_setup.clock.timeOfDay() >= kEvening)
+    if (now.isEvening())
         m_eveningDone = m_day;
     m_timer->start();
 }
 
 void DayNotice::atLogin()
 {
+    // Midnight may have passed since start(): the day told here is not told again by the next check().
+    m_day = m_setup.clock.today();
     tellSchedules();
 }
 
 void DayNotice::check()
 {
-    const QDate today = m_setup.clock.today();
-    if (today != m_day) {
-        m_day = today;
+    // One reading for the whole round: what is told below is about m_day, even if midnight passes meanwhile.
+    const Moment now = momentOf(m_setup.clock);
+    if (now.day != m_day) {
+        m_day = now.day;
         tellSchedules();
     }
-    if (m_eveningDone != today && m_setup.clock.timeOfDay() >= kEvening) {
-        m_eveningDone = today;
+    if (m_eveningDone != m_day && now.isEvening()) {
+        m_eveningDone = m_day;
         if (m_setup.extras().eveningNotice)
             tellEmptyDiary();
     }
@@ -65,10 +90,10 @@
 
 void DayNotice::tellSchedules()
 {
-    const QDate today = m_setup.clock.today();
-    tellSchedule(today, true);
+    // The caller has just set m_day; asking the clock again could give another day.
+    tellSchedule(m_day, true);
     if (m_setup.extras().tomorrowNotice)
-        tellSchedule(today.addDays(1), false);
+        tellSchedule(m_day.addDays(1), false);
 }
 
 void DayNotice::tellSchedule(const QDate &date, bool today)
@@ -85,12 +110,12 @@
 
 void DayNotice::tellEmptyDiary()
 {
-    const QDate today = m_setup.clock.today();
-    const StoredDay::Notes notes = m_setup.notesOf(today);
+    // The day whose evening check() found, not the one the clock may have reached since.
+    const StoredDay::Notes notes = m_setup.notesOf(m_day);
     // A month not yet written holds an empty diary too; one that cannot be read may hold anything.
     const bool readable = notes.kind == StoredDay::Notes::Kind::Read || notes.kind == StoredDay::Notes::Kind::Missing;
     if (!readable || !notes.diary.trimmed().isEmpty())
         return;
-    m_setup.notifier.notify(u"今日の日記はまだ空です　"_s + dayText(today), u"クリックすると今日の日記を開きます"_s,
-                            today.toString(Qt::ISODate));
+    m_setup.notifier.notify(u"今日の日記はまだ空です　"_s + dayText(m_day), u"クリックすると今日の日記を開きます"_s,
+                            m_day.toString(Qt::ISODate));
 }
